A kept reading is recognised only when its stored line matches, character for character, the text this program would write. A line that holds the same reading in another spelling, such as a whole number for the date or the keys in another order, is handed out for upload, but dropping the reading afterwards leaves the line in place, so it can be sent again. Keeping that reading also stores it a second time. Both operations should recognise a stored reading by what it says: dropping removes it in any spelling, and keeping reports it as already kept. Lines that cannot be read stay untouched by a drop.

The class has two notions of what a stored reading is, and they disagree. `all` parses each line and returns whatever survey comes out, so any line that parses counts. `keep` and `drop` compare the raw stored line with `survey.text()`, so for them a line counts only if it is spelled exactly as `text()` spells it. A line that parses but is spelled differently exists for `all` and does not exist for the other two.

`store` always writes lines made by `text()`, so the class does not produce such a line itself. The list lives in a preferences file in JSON, however, and that file can be edited by hand or written by another version of the program. `all` already allows for foreign content there, because it logs and skips lines that do not parse. A line that does parse deserves to be handled consistently from being handed out to being removed.

Take the stored line {"date":1700000000,"doseRate":0.12,"eventId":7,"latitude":35,"longitude":139.5}. `parsed` presumably reads the numbers by value, so the survey has date 1700000000 and latitude 35. Its `text()` spells these two doubles as 1700000000.0 and 35.0. Today `std::erase(lines, survey.text())` therefore returns 0 for this survey and nothing is written. The manager goes through `all()` and calls `drop` for a survey, probably once it is delivered, so this reading would remain in the list and be offered again the next time.

`keep` goes wrong on the same input in a different way. Its `std::find` does not match the line, so the function goes on, gets the survey from `all()`, appends an equal survey and writes both. Both lines are now spelled by `text()`, so the list holds the same reading twice and the caller is told `true`. If 500 readings were already kept, the needless addition also pushes out the oldest of them, which is a real loss. With the new code `keep` returns `false` for this input, leaves `dropped` at 0 and writes nothing.

The cure is to compare the text a stored line gives once it is parsed with the text of the survey in question. I prefer this to `operator==` on `Survey`, although that is available. `text()` is documented as the key that names a survey, and comparing by it leaves the outcome unchanged for lines the class wrote itself. `operator==` would treat a latitude of 0.0 and one of -0.0 as equal, while their texts differ, so it would quietly alter results that have nothing to do with spelling.

Another way would be to let `all` write the list back in the standard spelling, after which plain text comparison would be enough. I reject that because `all` only reads today, and a reading function that rewrites the preferences file would surprise its callers. It would also help only if `all` ran before `drop` or `keep`, and neither of them should depend on that order.

To carry a survey together with its text I introduce a small struct, `Entry`, and a helper, `entriesOf`, that turns the stored lines into entries. The parsing loop of `all` moves there, including the log line for a reading that cannot be read, so `all` returns the same surveys in the same order with the same log. `all` now also pays for a `text()` call per line that it does not need. I accept that, because the list is capped at `kMostKept` and one shared loop is worth more than the saving.

For `keep` the cost hardly changes. The plain text search stays first, so a reading that is asked for again and is stored in the usual spelling is still found without any parsing. Only when that search fails does `keep` parse the list, and in that case the present code parses it too. The text of each entry is then compared and, if the reading is new, handed to `store`, so each survey is turned into text once. `keep` also works from the `lines` it has already fetched, where today `all()` fetches the list a second time.

`drop` does become more expensive, because each line that does not match as text must now be parsed. Stopping at the first plain match would be cheaper, but a list may already hold the same reading in both spellings, and then the other line would survive. So every line is checked, with the text comparison first inside `holds` to avoid needless parsing. A successful `drop` rewrites the whole preferences file anyway, so parsing at most a few hundred short lines should be small beside that.

Lines that do not parse need care in both functions. In `drop`, `holds` returns `false` for them unless they equal the text exactly, so they stay in the list just as they do now, and no log line is written for them. The exact comparison also matters for a survey with a dose rate that is not a number: its text has null in that field, which probably does not parse back, and such a line can still be dropped by its plain text. In `keep`, unreadable lines still vanish when the list is written back after a new reading is added.

The trimming rule stays the same: while the list exceeds `kMostKept`, the earliest date goes, and the first such reading goes on a tie. Only the element type changes, so the comparison reads the date through the entry's survey. The comments that say `drop` works by text alone, and that `keep` and `drop` compare stored lines as they are, become false and have to be reworded.

A test should write the example line straight into the preferences, take the survey from `all()`, and check that `keep` returns `false` with the list unchanged, then that `drop` leaves no line behind. A second case should store the reading in both spellings beside a different reading and an unreadable line, and check that `drop` removes exactly the first two. A third should check that two readings differing only in dose rate are still kept separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps unsent radiation readings in user preferences as a list of one-line JSON texts under
- * kPreferencesKey. all parses the lines. keep matches the new reading's text against the stored
- * lines, then adds it and trims the list to kMostKept. drop removes matching lines by text alone,
- * without parsing. Every change writes the whole list back through storeLines.
+ * kPreferencesKey. A line holds a reading when it parses to it, however it is spelled. all parses
+ * the lines. keep adds a reading that no line holds yet and trims the list to kMostKept. drop
+ * removes every line that holds the reading. Every change writes the whole list back through
+ * storeLines.
  */
 #include "services/RadResponderPending.h"
 
@@ -50,17 +51,46 @@
     if (!defaults.synchronize()) plat::Log::line("RadResponder: the readings not yet sent could not be written");
 }
 
-void store(const std::vector<RadResponderPending::Survey>& surveys) {
+// A survey read from a stored line, with the text that text() gives for it. The stored line may
+// be spelled differently; two entries are the same reading when their texts are equal.
+struct Entry {
+    RadResponderPending::Survey survey;
+    std::string text;
+};
+
+// The entries of the lines, in their order; a line that does not parse is logged and left out.
+std::vector<Entry> entriesOf(const plat::UserDefaults::StringList& lines) {
+    std::vector<Entry> entries;
+    for (const auto& line : lines) {
+        if (const auto s = parsed(line)) {
+            entries.push_back({*s, s->text()});
+        } else {
+            plat::Log::line("RadResponder: a kept reading could not be read and is left out");
+        }
+    }
+    return entries;
+}
+
+// Whether the line holds the survey that has this text. The plain comparison comes first: it
+// spares the parsing, and it also finds a line that does not parse.
+bool holds(const std::string& line, const std::string& text) {
+    if (line == text) return true;
+    const auto s = parsed(line);
+    return s && s->text() == text;
+}
+
+// Writes each entry in the spelling of text(), whatever its stored line looked like.
+void store(std::vector<Entry> entries) {
     plat::UserDefaults::StringList lines;
-    for (const auto& s : surveys) lines.push_back(s.text());
+    for (auto& entry : entries) lines.push_back(std::move(entry.text));
     storeLines(std::move(lines));
 }
 
 }  // namespace
 
 std::string RadResponderPending::Survey::text() const {
-    // nlohmann::json keeps object keys sorted, so equal surveys give equal text, which is what
-    // keep and drop compare.
+    // nlohmann::json keeps object keys sorted, so equal surveys give equal text. keep and drop
+    // compare it with the stored line and with the text of the survey parsed from that line.
     return nlohmann::json{{"eventId", eventId},
                           {"date", date.timeIntervalSince1970()},
                           {"latitude", latitude},
@@ -71,47 +101,48 @@
 
 std::vector<RadResponderPending::Survey> RadResponderPending::all() {
     std::vector<Survey> surveys;
-    for (const auto& line : plat::UserDefaults::standard().stringListForKey(kPreferencesKey)) {
-        if (auto s = parsed(line)) {
-            surveys.push_back(*s);
-        } else {
-            plat::Log::line("RadResponder: a kept reading could not be read and is left out");
-        }
-    }
+    const auto lines = plat::UserDefaults::standard().stringListForKey(kPreferencesKey);
+    for (const auto& entry : entriesOf(lines)) surveys.push_back(entry.survey);
     return surveys;
 }
 
-// Each reading of a failing upload asks to be kept or dropped again: those look for its line
-// as text, so that a long list is read whole only when it grows.
+// Each reading of a failing upload asks to be kept again: its line is looked for as text first,
+// so that a long list is parsed only when that finds nothing.
 bool RadResponderPending::keep(const Survey& survey, std::size_t* dropped) {
     if (dropped) *dropped = 0;
     const auto lines = plat::UserDefaults::standard().stringListForKey(kPreferencesKey);
-    if (std::find(lines.begin(), lines.end(), survey.text()) != lines.end()) return false;
-    // Going through all also leaves out lines that no longer parse, so they are gone once the list
-    // is written back.
-    auto surveys = all();
-    surveys.push_back(survey);
+    auto text = survey.text();
+    if (std::find(lines.begin(), lines.end(), text) != lines.end()) return false;
+    // entriesOf leaves out lines that no longer parse, so they are gone once the list is written
+    // back. An entry with the same text is this reading, stored in another spelling.
+    auto entries = entriesOf(lines);
+    if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.text == text; })) return false;
+    entries.push_back({survey, std::move(text)});
     std::size_t gone = 0;
-    while (surveys.size() > kMostKept) {
+    while (entries.size() > kMostKept) {
         // Removes the earliest reading, the first one on a tie. With 500 kept and one added, one
         // goes and gone is 1. The new reading itself goes if it is the oldest, and true is still
         // returned.
-        surveys.erase(std::min_element(surveys.begin(), surveys.end(),
-                                       [](const Survey& a, const Survey& b) { return a.date < b.date; }));
+        entries.erase(std::min_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.survey.date < b.survey.date;
+        }));
         ++gone;
     }
     if (gone > 0)
         plat::Log::line("RadResponder: " + std::to_string(gone) + " of the oldest readings not yet sent were dropped; " +
                         std::to_string(kMostKept) + " are kept at most");
     if (dropped) *dropped = gone;
-    store(surveys);
+    store(std::move(entries));
     return true;
 }
 
 void RadResponderPending::drop(const Survey& survey) {
     auto lines = plat::UserDefaults::standard().stringListForKey(kPreferencesKey);
-    // Every equal line goes; nothing is written when none matched.
-    if (std::erase(lines, survey.text()) > 0) storeLines(std::move(lines));
+    const auto text = survey.text();
+    // Every line that holds the reading goes, in any spelling; the others stay as they are, also
+    // those that do not parse. Nothing is written when none matched.
+    const auto gone = std::erase_if(lines, [&](const std::string& line) { return holds(line, text); });
+    if (gone > 0) storeLines(std::move(lines));
 }
 
 }  // namespace qx
